The folder walk tests always run with file details switched on, and no case has a name that is not valid UTF-8. A walk that skips details could therefore list the wrong files, and an unreadable name could disappear silently, without a test failing. Please extend the tests so that the mask cases also hold without details, and a plain file's size and times then stay unset. Undecodable files and folders must be reported to the caller and must not become hits. The readable form of such names needs checking too.

The mask table in MasksAndRecursion is the broadest check of which files a walk lists, but it builds its options from the masks and the recursion flag alone. Each row is therefore walked with details at its default, which is true. FolderWalker::Options also has an undecodable callback, and FolderWalker has a static displayName that turns name bytes into text. I want these three parts of the contract pinned down in the tests.

The details option matters because it changes how a walk may work internally. The header says that without details a walk needs no stat call per plain file, so the two settings probably take different routes to decide what an entry is. Links are where such routes can drift apart: link.doc must still be listed as a file, and broken.doc must still be left out. A mistake there would affect only callers that turn details off, and the present table would keep passing.

The simplest remedy is to run every row of the table twice, once per setting, against the same expected list. A second table for walks without details would repeat the same names and could fall out of step with the first. The inner loop sets o.details explicitly, and the failure text gains the setting, so a failing row shows which walk broke. The existing expectations stay as they are.

Take the row with masks *.DOC and *.Xls and no recursion. Under the present lines it is walked once, with details, and must give B.XLS, a.doc and link.doc. Under the new lines it is walked a second time with details false and must give those same three names. If a walk without details dropped links, link.doc would be missing from the second result and the row would fail, whereas today nothing would show it.

The file list alone does not show that the option is honoured, so I add a separate case for the hit's contents. It looks for d.doc, which matches d.DOC in S/T, and checks that the folder and name are still filled in. The size must be 0 and both times must be invalid, which are the defaults of FoundFile. The fixture writes five bytes into that file, so 0 cannot be mistaken for its real size. I keep this check to a plain file, because the header's promise about stat calls covers plain files and a link may need one anyway.

Names that are not valid UTF-8 need more preparation, because a QString path cannot carry them and the fixture's usual way of creating files goes through QString. I add a makeRaw helper to the fixture that joins the encoded root with the raw bytes and calls mkdir or std::fopen. The only new include this needs is cstdio, since sys/stat.h is already there for mkdir.

Cleaning up needs care too. QTemporaryDir removes its contents through Qt's own directory listing, which probably passes over names it cannot decode, so the temporary folder could be left behind after each run. The fixture therefore remembers every raw path and deletes it in TearDown, before the QTemporaryDir member is destroyed. New paths go to the front of the list, so a folder's contents are removed before the folder itself. std::remove handles both files and empty folders on the POSIX systems these tests already depend on.

Some file systems refuse such names altogether. makeRaw returns false in that case and the test is skipped, because a refusal says nothing about the walker. Failing there would tie the suite to one kind of file system, and passing silently would hide that nothing was checked.

The undecodable case makes bad\x80.txt in R, bad\x80.doc in S, and a folder shut\x80 in R that holds inner.doc. The byte 0x80 on its own is a continuation byte without a lead byte, so it is never valid UTF-8. Walking with *.doc must give only S/T/d.DOC, a.doc and link.doc. The .txt file must still be reported, because the header says that undecodable files are not checked against the masks. The .doc file must be reported without becoming a hit, although its extension matches. The absence of inner.doc from the hits shows that the folder was not entered.

I compare the reports as sorted strings that hold the kind, the folder relative to the root, and the name in percent encoding. For example, the file in S becomes "file /S/bad%80.doc". This checks all three callback arguments at once and keeps a failure readable, and because the list is compared whole, a name reported twice also fails. Sorting is needed because the order within a folder is whatever the file system gives. I leave the callback out of the threaded tests, since the thread it runs on would have to be settled first.

displayName is a pure function over bytes, so a small table without the fixture suits it. A plain name and a name with a valid two-byte character must come back unchanged. The input bad\x80.txt must give the visible text bad\x80.txt with a literal backslash, and two stray bytes in a row must each get their own escape. The last row puts a stray byte directly after a valid character, which catches code that escapes a whole name as soon as one byte is bad. The header writes the escape as \xNN and does not settle the letter case of the hex digits, so I use only stray bytes whose hex form consists of decimal digits.

All of this stays within the tests and relies only on what the header already promises. The comment at the top describes what WalkerTree covers, so it should mention the walks without details and the undecodable names. If one of the new cases does fail, it points to a difference between the walker and its documented contract, which is the signal these tests should give.

@@ -2,7 +2,8 @@
  * Tests FolderWalker's synchronous walk, its mask rules and its threaded form. WalkerTree builds a
  * small tree with a hidden file, a hidden folder, a working link, a broken link, a folder link
  * back to the root and mixed-case names. It compares results as sorted paths relative to that
- * root. WalkerThread builds twenty folders of two hundred empty .doc files, enough that a threaded
+ * root. Some of its cases walk without details or add names that are not valid UTF-8. WalkerThread
+ * builds twenty folders of two hundred empty .doc files, enough that a threaded
  * walk delivers found more than once. It checks the order of found and finished, cancelling and
  * restarting against the synchronous walk. Its QCoreApplication is created once and kept for the
  * run.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -62,8 +65,34 @@
         return out;
     }
 
+    // Makes an empty file or a folder under R from the bytes of its name, which a QString path
+    // cannot carry. Returns false where the file system refuses such a name.
+    bool makeRaw(const QByteArray &name, bool isFolder)
+    {
+        const QByteArray path = QFile::encodeName(root) + '/' + name;
+        if (isFolder) {
+            if (mkdir(path.constData(), 0755) != 0)
+                return false;
+        } else {
+            std::FILE *file = std::fopen(path.constData(), "wb");
+            if (!file)
+                return false;
+            std::fclose(file);
+        }
+        rawPaths.prepend(path);
+        return true;
+    }
+
+    // QTemporaryDir may not see undecodable names, so they are removed here, contents first.
+    void TearDown() override
+    {
+        for (const QByteArray &path : rawPaths)
+            std::remove(path.constData());
+    }
+
     QTemporaryDir tmp;
     QString root;
+    QList<QByteArray> rawPaths; // newest first
 };
 
 // Fills only masks and the recursion flag; every other option keeps its default.
@@ -99,9 +128,15 @@
         {{"*.*"}, false, {"B.XLS", "a.doc", "c.Doc.txt", "link.doc", "noext"}},
         {{"*.pdf"}, true, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(relative(FolderWalker::walk(root, options(c.masks, c.recursive))), c.expected)
-            << c.masks.join('|').toStdString() << " recursive " << c.recursive;
+    for (const auto &c : cases) {
+        FolderWalker::Options o = options(c.masks, c.recursive);
+        // Leaving out the details must not change which files are listed, links included.
+        for (const bool details : {true, false}) {
+            o.details = details;
+            EXPECT_EQ(relative(FolderWalker::walk(root, o)), c.expected)
+                << c.masks.join('|').toStdString() << " recursive " << c.recursive << " details " << details;
+        }
+    }
 }
 
 TEST_F(WalkerTree, HitCarriesFolderSizeAndTimes)
@@ -126,6 +161,21 @@
     EXPECT_TRUE(rootHits.isEmpty());
     // path() must not double the slash when the folder is /.
     EXPECT_EQ((FoundFile{"/", "x", 0, {}, {}}.path()), "/x");
+}
+
+TEST_F(WalkerTree, WithoutDetailsSizeAndTimesStayUnset)
+{
+    FolderWalker::Options o = options({"d.doc"});
+    o.details = false;
+    const QList<FoundFile> hits = FolderWalker::walk(root, o);
+    ASSERT_EQ(hits.size(), 1);
+    const FoundFile &f = hits.first();
+    EXPECT_EQ(f.folder, root + "/S/T");
+    EXPECT_EQ(f.name, "d.DOC");
+    // The file holds five bytes, so 0 means that the size was not filled.
+    EXPECT_EQ(f.size, 0);
+    EXPECT_FALSE(f.created.isValid());
+    EXPECT_FALSE(f.modified.isValid());
 }
 
 TEST_F(WalkerTree, FolderLoopIsNotFollowedAndOrderIsBreadthFirst)
@@ -183,6 +233,40 @@
 
     EXPECT_EQ(skipped, (QStringList{"S/T/d.DOC", "a.doc", "link.doc"}));
     EXPECT_EQ(asFile, (QStringList{"S/T/d.DOC", "a.doc", "link.doc", "locked.doc"}));
+}
+
+TEST_F(WalkerTree, UndecodableNamesAreReportedAndNeverHits)
+{
+    // A lone 0x80 is never valid UTF-8.
+    if (!makeRaw("bad\x80.txt", false) || !makeRaw("S/bad\x80.doc", false) || !makeRaw("shut\x80", true)
+        || !makeRaw("shut\x80/inner.doc", false))
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+
+    QStringList reported;
+    FolderWalker::Options o = options({"*.doc"});
+    o.undecodable = [&](const QString &folder, const QByteArray &name, bool isFolder) {
+        reported << (isFolder ? "folder " : "file ") + folder.mid(root.size()) + "/"
+                        + QString::fromLatin1(name.toPercentEncoding());
+    };
+    // inner.doc is missing because its folder is not entered.
+    EXPECT_EQ(relative(FolderWalker::walk(root, o)), (QStringList{"S/T/d.DOC", "a.doc", "link.doc"}));
+    reported.sort();
+    // The .txt file is reported too: undecodable files are not checked against the masks.
+    EXPECT_EQ(reported, (QStringList{"file /S/bad%80.doc", "file /bad%80.txt", "folder /shut%80"}));
+}
+
+// Valid UTF-8 is kept and each stray byte becomes \xNN. The stray bytes here have only decimal
+// digits in hex, so the letter case of the escape does not matter.
+TEST(FolderWalkerNames, DisplayNameEscapesStrayBytes)
+{
+    const struct {
+        const char *bytes, *shown;
+    } cases[] = {
+        {"plain.doc", "plain.doc"},     {"\xC3\xA9.doc", "\xC3\xA9.doc"}, {"bad\x80.txt", "bad\\x80.txt"},
+        {"\x80\x81", "\\x80\\x81"}, {"\xC3\xA9\x80", "\xC3\xA9\\x80"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FolderWalker::displayName(c.bytes), QString::fromUtf8(c.shown)) << c.shown;
 }
 
 // splitMasks trims blanks and drops empty parts. In matchesMask, * and ? work as in file globs and
